When a lost connection is being retried, the window drops the reason each failed attempt returns. It also does not say since when the board has been silent or how many attempts have been made. An operator cannot tell an unplugged adapter from a board that stays quiet, and after a successful reconnect no trace of the outage remains. The connect button's tool tip should give this information during reconnecting and, once the board answers again, summarise the recent outages of this connection. It should be empty after a disconnect. The pace of the attempts and the failure box stay as they are.

The gap is easiest to see in RetryConnection. It calls OpenConnection(m_port), which returns a QString with the reason for a failure, and it only asks whether that string is empty. If it is not, the next attempt is scheduled and the text is thrown away. An operator watching a window that keeps trying gets nothing that distinguishes one cause from another.

There is a second way for an attempt to fail. The port opens, the board stays silent, and LinkFailed runs again with m_reconnecting still true. The box is then skipped on purpose, which is right, because a box every second would be unbearable. AfterLinkFailure goes straight on to WaitToReconnect, so this outcome leaves no trace either, although it points at the board and not at the port.

The third loss of information is in BoardAnswered. When the board comes back, m_reconnecting is cleared and the title returns to m_caption. From then on the window looks as if nothing had happened. Someone chasing a loose cable would want to know that the link dropped, when, and for how long.

I want a small record of the outage and a place to show it. The record needs the start time, the number of attempts, how they ended, and a short list of outages that are already over. The place is the tool tip of the connect button, because that button is what the operator uses to stop the attempts. A tool tip takes no room in a fixed-size dialog and does not interrupt anyone.

I considered putting the text in the window title, but a reason from the system can be long, and tests may well compare the title exactly. I also considered m_lastConnectDetail. The header describes it as the detail of the last "Connection failure!", and a silent retry shows no such message, so writing to it would change what LastConnectDetail means to its callers. Both stay untouched.

The record lives in a file-local class, ReconnectReport, with one instance in the unnamed namespace. A member of CBriskoDlg would be the more usual home, but it would widen the class for something that only the connection code needs. The program already has one main window and one installed dispatcher per process, so a single instance matches that. All its calls are made on the UI thread, so it needs no lock. Connect calls Forget, which keeps a record from an earlier connection, or from an earlier window in a test program, out of the next one.

The start of the outage has to be taken in LinkFailed before the box is shown. box.exec() returns only when somebody closes the box, which may be much later, and AfterLinkFailure runs after that. Taking the time there would date the outage from the click on OK. OutageBegan therefore goes at the top of the block guarded by !m_reconnecting, which also ensures that an unanswered retry does not restart the clock.

I keep two clocks for the start. The QDateTime is for display, with the date included because an outage can run overnight. The length comes from std::chrono::steady_clock, so setting the computer's clock during an outage cannot produce a negative or absurd duration. DurationText shows the two largest units: 125 seconds become "2 min 5 s", and 7500 seconds become "2 h 5 min".

Attempts follow each other every second, so listing them singly would soon be useless. Consecutive attempts with the same reason are merged into a range, and only the latest four differing outcomes are kept. Finished outages are limited to the latest five, while their total is still counted. Both limits keep the tool tip readable and the memory bounded however long the window keeps trying.

As an example, take port 7 going silent at 14:03:12 on 2025-03-04, with the first two calls of OpenConnection returning "no such device" and the third opening a port on which the board stays silent. Under the present lines all three end the same way: another attempt is scheduled and both the text and the count are gone. Under the new lines the tool tip starts with "The board on COM7 has not answered since 2025-03-04 14:03:12", followed by the elapsed time in parentheses. Below it come "Attempts 1-2: no such device" and "Attempt 3: The board did not answer."

If the fourth attempt is answered 7 seconds after the start, BoardAnswered today restores the title but keeps no trace of the outage. With the change the tool tip reads "Reconnected to COM7 at" with the current time, then "Outages since connecting: 1", then "2025-03-04 14:03:12: 4 attempts, 7 s without an answer". The successful attempt is included in the count because AttemptStarted runs before the port is opened. If the link drops again, the list stays below the new outage's own lines, so repeated losses can be recognised.

RetryConnection needs care because OpenConnection may serve queued calls while it waits for the old poll thread. The present condition rechecks m_reconnecting and m_exiting after the call, and I keep that check before any outcome is recorded or the next attempt is scheduled. An attempt that was abandoned in the meantime thus adds no outcome and does not overwrite the tool tip. The interval is still kRetryInterval, and the initial guard is unchanged.

ShowDisconnected clears the tool tip where it sets the button text back to "Connect", so every path that ends there is covered by one line. This assumes that nothing else gives that button a tool tip of its own. That is probably so, but it still has to be checked in the code that sets up the controls. The comment in LinkFailed saying that an unanswered attempt fails "without a word" would become false, so it now says that it fails without a box.

A test can use the existing SetRetryTimer with its manual timer to fire attempts against a port that does not open. It should pin down that two equal failures become one range, that a different reason starts a new line, and that an unanswered attempt is reported as such. It should then let the board answer and check the summary, and finally disconnect and expect an empty tool tip. Times should be matched by pattern, since the record reads the real clocks.

@@ -12,13 +12,17 @@
 #include "ui/ui_thread.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,149 @@
     return negative ? -value : value;
 }
 
+// The lengths of the reconnect report's two lists.
+constexpr size_t kReportedOutcomes = 4; // the latest differing ends of attempts
+constexpr size_t kReportedOutages = 5;  // the latest outages that are over
+
+// Appends to a list of limited length; the oldest entry makes room.
+template <class T>
+void PushLatest(std::vector<T>& list, T entry, size_t limit)
+{
+    if (list.size() >= limit)
+        list.erase(list.begin());
+    list.push_back(std::move(entry));
+}
+
+// The date belongs to it: an outage may last overnight.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time in its two largest units.
+QString DurationText(std::chrono::seconds length)
+{
+    const long long s = length.count();
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// What the window can tell of a connection it tries to get back: since when the board has been
+// silent, how the attempts ended, and the outages that are over. Used on the UI thread only.
+class ReconnectReport {
+public:
+    // Before a new connection: the outages so far belong to another one.
+    void Forget() { *this = ReconnectReport(); }
+
+    void OutageBegan(unsigned port)
+    {
+        m_port = port;
+        m_beganAt = QDateTime::currentDateTime();
+        m_began = std::chrono::steady_clock::now();
+        m_attempts = 0;
+        m_outcomes.clear();
+    }
+
+    void AttemptStarted() { ++m_attempts; }
+
+    // Attempts in a row that end for the same reason share one entry.
+    void AttemptFailed(const QString& reason)
+    {
+        if (!m_outcomes.empty() && m_outcomes.back().reason == reason)
+            m_outcomes.back().last = m_attempts;
+        else
+            PushLatest(m_outcomes, Outcome{reason, m_attempts, m_attempts}, kReportedOutcomes);
+    }
+
+    void OutageEnded()
+    {
+        ++m_outageCount;
+        PushLatest(m_outages, Outage{m_beganAt, Length(), m_attempts}, kReportedOutages);
+    }
+
+    QString ReconnectingText() const
+    {
+        const QString head = QStringLiteral("The board on COM%1 has not answered since %2 (%3).")
+                                 .arg(m_port)
+                                 .arg(TimeText(m_beganAt), DurationText(Length()));
+        return head + OutcomeLines() + OutageLines();
+    }
+
+    QString ReconnectedText() const
+    {
+        const QString head = QStringLiteral("Reconnected to COM%1 at %2.")
+                                 .arg(m_port)
+                                 .arg(TimeText(QDateTime::currentDateTime()));
+        return head + OutageLines();
+    }
+
+private:
+    struct Outcome {
+        QString reason;
+        unsigned first; // the attempts that ended so, counted from 1
+        unsigned last;
+    };
+    struct Outage {
+        QDateTime beganAt;
+        std::chrono::seconds length;
+        unsigned attempts;
+    };
+
+    // By the steady clock: setting the computer's clock does not change it.
+    std::chrono::seconds Length() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_began);
+    }
+
+    QString OutcomeLines() const
+    {
+        QString text;
+        for (const Outcome& o : m_outcomes) {
+            if (o.first == o.last)
+                text += QStringLiteral("\nAttempt %1: ").arg(o.first);
+            else
+                text += QStringLiteral("\nAttempts %1-%2: ").arg(o.first).arg(o.last);
+            text += o.reason;
+        }
+        return text;
+    }
+
+    QString OutageLines() const
+    {
+        if (m_outageCount == 0)
+            return {};
+        QString text = QStringLiteral("\nOutages since connecting: %1").arg(m_outageCount);
+        for (const Outage& o : m_outages) {
+            const QString attempts = o.attempts == 1 ? QStringLiteral("1 attempt")
+                                                     : QStringLiteral("%1 attempts").arg(o.attempts);
+            text += QStringLiteral("\n%1: %2, %3 without an answer")
+                        .arg(TimeText(o.beganAt), attempts, DurationText(o.length));
+        }
+        return text;
+    }
+
+    unsigned m_port = 0;
+    QDateTime m_beganAt; // for display
+    std::chrono::steady_clock::time_point m_began{};
+    unsigned m_attempts = 0;
+    std::vector<Outcome> m_outcomes;
+    unsigned m_outageCount = 0;
+    std::vector<Outage> m_outages;
+};
+
+// One per process, like the main window and the dispatcher the hooks reach.
+ReconnectReport g_reconnectReport;
+
+// The report shows as the tool tip of the connect button, which also stops the attempts.
+void ShowConnectTip(QWidget* button, const QString& text)
+{
+    if (button)
+        button->setToolTip(text);
+}
+
 } // namespace
 
 void CBriskoDlg::ConnectToggle()
@@ -74,6 +221,7 @@
 void CBriskoDlg::Connect(const QString& portText)
 {
     m_lastConnectDetail.clear();
+    g_reconnectReport.Forget();
     const std::optional<std::string> narrow = NarrowPortText(portText);
     const std::optional<long long> number = narrow ? PortNumberOf(*narrow) : std::nullopt;
     if (!number || *number < 1 || *number > 255) {
@@ -142,6 +290,7 @@
     if (QWidget* box = Item(ids::IDC_PORT))
         box->setEnabled(true);
     SetItemText(ids::IDC_CONNECT, QStringLiteral("Connect"));
+    ShowConnectTip(Item(ids::IDC_CONNECT), QString());
     EnableConnectButton();
     m_incoming.ConnectionClosed();
     if (m_portBox && !m_exiting)
@@ -186,6 +335,8 @@
     if (m_reconnecting) {
         m_reconnecting = false;
         setWindowTitle(m_caption);
+        g_reconnectReport.OutageEnded();
+        ShowConnectTip(Item(ids::IDC_CONNECT), g_reconnectReport.ReconnectedText());
     }
 }
 
@@ -198,8 +349,10 @@
         if (!Connected())
             return;
         // The box comes once, when a connection is lost; an attempt to get it back that the
-        // board does not answer fails without a word, and the next one follows.
+        // board does not answer fails without a box, and the next one follows.
         if (!m_reconnecting) {
+            // The outage counts from here, however long the box stays open.
+            g_reconnectReport.OutageBegan(m_port);
             QMessageBox box(this);
             box.setWindowTitle(CBriskoApp::AppName());
             box.setText(QStringLiteral("Communication failure"));
@@ -227,6 +380,9 @@
     if (m_answered)
         SetInputsStale(true);
     if (m_reconnectAction && m_reconnectAction->isChecked() && !m_exiting) {
+        // Still reconnecting: the port of the last attempt opened, but no answer came.
+        if (m_reconnecting)
+            g_reconnectReport.AttemptFailed(QStringLiteral("The board did not answer."));
         // The first attempt at once, the later ones a second apart.
         WaitToReconnect(m_reconnecting ? kRetryInterval : std::chrono::milliseconds(0));
     } else {
@@ -244,6 +400,7 @@
     ShowConnectedControls();
     EnableConnectButton();
     m_incoming.ConnectionClosed();
+    ShowConnectTip(Item(ids::IDC_CONNECT), g_reconnectReport.ReconnectingText());
     m_retry->Start(delay, [this] { RetryConnection(); });
 }
 
@@ -251,8 +408,14 @@
 {
     if (!m_reconnecting || Connected() || m_exiting)
         return;
-    if (!OpenConnection(m_port).isEmpty() && m_reconnecting && !m_exiting)
-        m_retry->Start(kRetryInterval, [this] { RetryConnection(); });
+    g_reconnectReport.AttemptStarted();
+    const QString reason = OpenConnection(m_port);
+    // Opening serves queued calls while it waits, so the attempts may have been stopped meanwhile.
+    if (reason.isEmpty() || !m_reconnecting || m_exiting)
+        return;
+    g_reconnectReport.AttemptFailed(reason);
+    ShowConnectTip(Item(ids::IDC_CONNECT), g_reconnectReport.ReconnectingText());
+    m_retry->Start(kRetryInterval, [this] { RetryConnection(); });
 }
 
 void CBriskoDlg::StopReconnecting()
